Backend lists such as "pulse, alsa" should work with spaces or tabs around the names. Today the space stays part of the name, so "alsa" matches no backend and is lost as a fallback. An item made up of blanks should count as empty.

splitList() cuts the list at each comma with std::getline and keeps every item that is not empty, exactly as it was typed. Its own comment states the consequence: " alsa" would not match any table entry. The list is text that a person types, either in MMPM_AUDIO or as the list given to selectBackend(), and a space after a comma is a natural way to write it. The mistake is also easy to overlook. As long as pulse starts, the broken second name does no harm, and it matters only on the day when the fallback is needed.

I want to clean the names where the list is split, not where a name is compared with the table. The names that leave splitList() are then already the real ones, so any later message that quotes a name probably quotes it without stray blanks. Removing every blank from the whole string would be shorter, but it would also turn "al sa" into "alsa" and hide a typing error. I therefore strip only the two ends of each item, and a blank inside a name still makes it a different name.

The order matters: the emptiness check has to come after the trimming. For "pulse, alsa" the present code gives "pulse" and " alsa", while the new code gives "pulse" and "alsa". For "alsa, ,embedded" the present code gives three names, the middle one being a single space, while the new code gives only "alsa" and "embedded". A list of blanks alone now yields no names, just as a lone comma already does, so the caller probably has to report an empty list instead of an unknown name.

A test should pin down a space before a name, a tab after one, and a blank item between two commas. Lists without blanks give the same names in the same order as before. The bar's own audio option also reaches selectBackend(), and it still has to be checked whether its option parsing refuses such a list earlier.

@@ -49,14 +49,24 @@
   if (sink) sink(line);
 }
 
-// "pulse,,alsa" gives two names, as empty items are dropped. Spaces are kept, so " alsa" would not
-// match any table entry.
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "pulse, ,alsa" gives two names, as empty items are dropped. Blanks around a name do not count,
+// so "pulse, alsa" is the same list; a blank inside a name is kept and will match no table entry.
 std::vector<std::string> splitList(const std::string& list) {
   std::vector<std::string> names;
   std::stringstream in(list);
   std::string item;
-  while (std::getline(in, item, ','))
-    if (!item.empty()) names.push_back(item);
+  while (std::getline(in, item, ',')) {
+    std::string name = trimmed(item);
+    if (!name.empty()) names.push_back(name);
+  }
   return names;
 }
 
